On a desktop with several displays, the program's own window always opens centred on the first display and takes its automatic scale from it, even when the user is working on another. It should open on the display where the mouse pointer is, sized for that display.

openOwnWindow ties the window to the first display in two ways. The automatic scale comes from SDL_GetDisplayUsableBounds(0, &usable), and the position is SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Someone who starts the program from a second monitor sees the window appear elsewhere, at a scale chosen for the wrong screen. With options_.fullscreen set, SDL picks the display to fill from the window's position, so the picture covers the first display too.

The pointer is the best sign of where the user is, and SDL reports it before any window exists through SDL_GetGlobalMouseState. I look for the display whose SDL_GetDisplayBounds contain that point and use its index for both the usable bounds and SDL_WINDOWPOS_CENTERED_DISPLAY. Both must use the same index, because moving the window while still measuring display 0 could give a window too large for its screen. Asking the window for its display after creation would be too late, since the scale has to be known before SDL_CreateWindow. A setting for the display number would leave the default as awkward as it is now.

Take display 0 at (0, 0) with 1280 x 1024 pixels, display 1 at (1280, 0) with 2560 x 1440, and the pointer at (2000, 500). At present the scale is worked out from display 0, probably 1, and the window is centred there. With the change, display 0 does not contain the point and display 1 does, so the window is centred on display 1 and its scale is probably 2. With the pointer at (300, 300), display 0 is found and the result is the same as today.

If no display contains the point, the index is 0, which keeps the present placement. An explicit positive scale is still used as given; only the position follows the pointer. Where the desktop places windows itself, as Wayland does, the requested position probably has no effect, and the reported pointer may not be the real one. Any error these queries leave behind is wiped by SDL_ClearError before the window is made, so the failure reason stays that of the creation. A test with a single display should pin down that the window still opens there at the expected size; the choice between displays needs a check on a desktop with two.

@@ -26,6 +26,18 @@
     default:
         return false;
     }
+}
+
+// The display the pointer is on, where the user most likely is; the first when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 bool switchesFullscreen(const SDL_Event& event) {
@@ -82,15 +94,18 @@
 
 std::string SdlPlatform::openOwnWindow() {
     int scale = options_.scale;
+    const int display = displayUnderPointer();
     SDL_Rect usable{};
     if (scale <= 0)
-        scale =
-            SDL_GetDisplayUsableBounds(0, &usable) == 0 ? firstWindowScale(usable.w, usable.h) : 1;
+        scale = SDL_GetDisplayUsableBounds(display, &usable) == 0
+                    ? firstWindowScale(usable.w, usable.h)
+                    : 1;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_ClearError();
-    window_ = SDL_CreateWindow("wormfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               screenWidth * scale, screenHeight * scale, flags);
+    window_ = SDL_CreateWindow("wormfall", centred, centred, screenWidth * scale,
+                               screenHeight * scale, flags);
     if (!window_) return sdlReasonOr("the window could not be made");
     // SDL gives no reason when the driver has no surface and may not make one.
     if (!SDL_GetWindowSurface(window_) && !openRenderer())
